In the disassembler window, a branch, jump or call shows its destination only as text. To look at the code there, the user has to open the Go To Address dialog and type the address, and afterwards has no quick way back to the row they came from. Enter on the current row should go to the destination written in the instruction, and Backspace should return to the place left, also after the Go To Address dialog. The pop-up menu should offer both moves when they apply. A row without a fixed destination, such as an indexed jump, should say so in the status bar on Enter.

The window has no way to act on the destination of an instruction. `onKey` dispatches Up, Down, Page Up and Page Down and drops any other key in its `default` branch. The pop-up menu is the Debug menu with its watch entries hidden and Refresh Window shown, so its commands act on the row under the mouse, but none of them goes to that row's destination. The only route to an address is `mnuGoToAddress`, which opens a dialog and goes to the number it returns. It does not record where the user was, so tracing a subroutine call means typing its address and then remembering the caller's address too.

The first decision is how to find the destination. `PredictNext` looks tempting because the page already uses it, but it answers where execution goes under the current flags. For a conditional branch that is not taken, it gives the following instruction. A user who presses Enter on a `BNE` wants the address in the operand whatever the Z flag holds. I therefore read the destination from the instruction's own bytes in the code window, using `instructionAt` for the opcode and `instructionLength` for the length.

Three forms carry a fixed destination. Relative branches, `BSR`, and the bit branches `BRSET` and `BRCLR` keep a signed offset in their last byte, counted from the next instruction. `JMP` and `JSR` in extended mode hold a 16-bit address in their last two bytes, and `JSR` in direct mode holds a page-zero address in its last byte. Everything else returns -1, the value that `cursorAddress` also uses for no address.

Indexed `JMP` and `JSR` are left out on purpose. Their destination is the index register plus an offset, and the register value at hand belongs to the instruction at the program counter, not to whatever row the user has selected. Showing a page computed from an unrelated IX would mislead, so Enter on such a row reports "No fixed destination at" with the row's address. The same message covers ordinary instructions such as `LDAA`.

Take a row at $C000 that holds 7E C1 00, an extended `JMP`. Today Enter reaches the `default` branch and nothing happens. With the new code the length is 3, the next address is $C003, and the bytes at $C001 and $C002 combine to $C100. If no visible row starts at $C100, the page is shown from there, and the place at $C000 is remembered for Backspace.

A backward branch tests the sign handling. A row at $C010 with 26 FA has its next instruction at $C012, and FA as a signed byte is -6, so the destination is $C00C. If a visible row already starts there, only the current row moves and the target is not read again. The result is masked to 16 bits, so `BRA` at $0005 with offset F0 gives $FFF7 rather than a negative number.

The code window should cover the rows of the page, since the window keeps its page top equal to the window's base whenever it moves. I still check that the whole instruction lies inside the window before trusting its bytes, with the same `distance` helper that handles the wrap at $FFFF. If something else has moved the base in the meantime so that the instruction is no longer wholly inside, the result is no destination instead of an address read from the wrong place.

Going back needs both the page top and the address of the row that was current. A row number alone would be wrong if the bytes have changed and decode into different rows, and the address alone would bring the row back at the top of a new page. Backspace restores the old page when the top differs and then selects the visible row that starts at the remembered address. If no visible row starts there any more, for example because the window has become shorter, it shows a page from that address.

These places have to live per window, and the class declaration stays as it is. A file-level static would be shared between windows, which is wrong when more than one main window is created in a process, as tests probably do. I keep the list in a dynamic property of the widget, the mechanism Qt provides for this, with two integers per place and the latest at the end. It holds at most 32 places and drops the oldest, so a user circling in a loop does not let it grow without limit.

A lost link should not corrupt the history. `followDestination` records the place only when a page is still shown after the move, and `goBack` removes the last place only after it has been shown again. If the board stops answering halfway through a return, the place is still there for a later Backspace. An instruction that branches to itself changes nothing and records nothing, because there is nowhere to return from.

`mnuGoToAddress` takes part as well, since its jump loses the user's place in the same way. It records the row that was current before the move, provided the dialog was accepted and the new page appeared. I do not do this in `goToAddress` itself, because following and returning both call it, and recording there would put an entry in the history for every step back that loads a page. A direct call to `goToAddress` therefore records nothing.

In the pop-up, the two entries are temporary `QAction` objects inserted before Refresh Window. Go To Destination appears only when the row has a destination, and Go Back To only when there is a place to return to, so a row with neither gets the same menu as now. I use the action that `exec` returns instead of connecting the entries. That way both moves run after the visibility of the Debug menu's items has been restored and the temporary entries have been taken out.

Enter and Backspace follow the guard the other navigation keys probably use: they do nothing without a current row, while the target is being read, or on a blank window. Both `Key_Return` and `Key_Enter` are accepted, so the numeric keypad works. The handler relies on the row view emitting `keyPressed` for these keys; the `default` branch suggests that it passes on more than the four keys, but this should be checked when trying it out. Double-click is not touched, as it toggles a breakpoint.

A test should put a few instructions into the simulator's image and send the keys through the row view. It should pin down the extended jump at $C000 that lands on $C100, the backward branch from $C010 to $C00C, a conditional branch followed regardless of the flags, and the wrap below $0000. It should also check that Backspace restores both page top and current row, that an indexed `JMP` leaves the page alone and shows the message, and that a lost link does not remove the remembered place.

@@ -1,5 +1,5 @@
 // The disassembler window: paging, marks, breakpoints and the Debug commands
-// that act on it.
+// that act on it, and the moves to an instruction's destination and back.
 #include "code/ui/frmDisAsm.h"
 
 #include "code/Decoder.h"
@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -28,6 +29,52 @@
 
 // The 16-bit distance from `from` up to `to`, wrapping at $FFFF.
 int32_t distance(int32_t from, int32_t to) { return (to - from) & 0xFFFF; }
+
+// An address as the rows show it, "$C010".
+QString addressText(int32_t address)
+{
+    return QStringLiteral("$%1").arg(address, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The destination written in the branch, jump or call at address, whether or not the branch would
+// be taken now; -1 for any other instruction. An indexed JMP or JSR gives -1 too: its destination
+// depends on what the index register holds when the program gets there.
+int32_t destinationOf(const CodeWindow& w, int32_t address)
+{
+    // The whole instruction must lie inside the code window.
+    const int32_t off = distance(w.base, address);
+    if (off >= CodeWindow::Size)
+        return -1;
+    const int length = instructionLength(w, address);
+    if (off + length > CodeWindow::Size)
+        return -1;
+    uint8_t prefix = 0, opcode = 0;
+    if (!instructionAt(w, address, prefix, opcode))
+        return -1;
+
+    const int32_t next = address + length;
+    const uint8_t last = w.at((next - 1) & 0xFFFF);
+    // BRSET and BRCLR, direct and indexed (with prefix $18 for IY): only the tested operand is
+    // indexed, the destination is relative.
+    const bool bitBranch = opcode == 0x12 || opcode == 0x13 || opcode == 0x1E || opcode == 0x1F;
+    // BRA to BLE, and BSR.
+    const bool relative = prefix == 0 && ((opcode >= 0x20 && opcode <= 0x2F) || opcode == 0x8D);
+    // The last byte is a signed offset from the next instruction. For example, 26 FA at $C010
+    // gives $C00C.
+    if (bitBranch || relative)
+        return (next + static_cast<int8_t>(last)) & 0xFFFF;
+    if (prefix != 0)
+        return -1;
+    switch (opcode) {
+    case 0x7E: // JMP extended
+    case 0xBD: // JSR extended
+        return (w.at((next - 2) & 0xFFFF) << 8) | last;
+    case 0x9D: // JSR direct
+        return last;
+    default:
+        return -1;
+    }
+}
 
 // Reads a BRSET/BRCLR operand for the branch marker through the access layer.
 class MarkerOperandReader final : public OperandReader {
@@ -68,6 +115,100 @@
     QWidget* w = sub ? sub->widget() : nullptr;
     // indexOfMethod needs the normalised signature with its parentheses, as the callers pass it.
     return w && w->metaObject()->indexOfMethod(method) >= 0 ? w : nullptr;
+}
+
+// A place the user left: the page's first address and the current row's address, which is -1 for
+// no place.
+struct Place {
+    int32_t top = 0;
+    int32_t address = -1;
+};
+
+// The places left are kept in a dynamic property of the window, so each window has its own: two
+// numbers for each place, the latest place last. Beyond MaxPlaces the oldest is dropped.
+constexpr const char* PlacesProperty = "placesLeft";
+constexpr int MaxPlaces = 32;
+
+Place placeOf(const frmDisAsm& d) { return {d.pageTop(), d.cursorAddress()}; }
+
+void rememberPlace(frmDisAsm& d, const Place& place)
+{
+    // A blank window has no place to return to.
+    if (place.address < 0)
+        return;
+    QVariantList list = d.property(PlacesProperty).toList();
+    list.append(QVariant(place.top));
+    list.append(QVariant(place.address));
+    while (list.size() > 2 * MaxPlaces)
+        list.removeFirst();
+    d.setProperty(PlacesProperty, list);
+}
+
+Place lastPlace(const frmDisAsm& d)
+{
+    const QVariantList list = d.property(PlacesProperty).toList();
+    if (list.size() < 2)
+        return {};
+    return {list.at(list.size() - 2).toInt(), list.last().toInt()};
+}
+
+void forgetLastPlace(frmDisAsm& d)
+{
+    QVariantList list = d.property(PlacesProperty).toList();
+    if (list.size() < 2)
+        return;
+    list.removeLast();
+    list.removeLast();
+    d.setProperty(PlacesProperty, list);
+}
+
+// Makes the visible row that starts at address current, without reading the target. False when
+// there is none.
+bool selectVisibleRow(frmDisAsm& d, int32_t address)
+{
+    for (int r = 1; r <= d.visibleRows(); ++r)
+        if (d.rowAddress(r) == address) {
+            d.SetCurRow(r);
+            return true;
+        }
+    return false;
+}
+
+// Goes from the current row to its instruction's destination and remembers the place left. False
+// when the instruction has no fixed destination.
+bool followDestination(frmDisAsm& d, const CodeWindow& w)
+{
+    const Place from = placeOf(d);
+    const int32_t to = from.address < 0 ? -1 : destinationOf(w, from.address);
+    if (to < 0)
+        return false;
+    // A branch to itself goes nowhere, so there is nothing to return from.
+    if (to == from.address)
+        return true;
+    if (!selectVisibleRow(d, to))
+        d.goToAddress(to);
+    // On a lost link the window is blank now, and the place was not really left.
+    if (d.pageShown())
+        rememberPlace(d, from);
+    return true;
+}
+
+// Returns to the last place left; does nothing without one.
+void goBack(frmDisAsm& d)
+{
+    const Place place = lastPlace(d);
+    if (place.address < 0)
+        return;
+    if (d.pageTop() != place.top)
+        d.goToAddress(place.top);
+    if (!d.pageShown())
+        return;
+    // The row may be gone: the window is shorter, or the code decodes differently now.
+    if (!selectVisibleRow(d, place.address))
+        d.goToAddress(place.address);
+    // The place is kept when the link was lost on the way.
+    if (d.pageShown())
+        forgetLastPlace(d);
 }
 
 // Null when the disassembler view has not been created or is not a frmDisAsm.
@@ -488,8 +629,13 @@
 {
     int32_t address = 0;
     // Goes to the address only when the dialog is accepted; the address is masked to 16 bits.
-    if (GoToAddress(this, address, 191))
+    if (GoToAddress(this, address, 191)) {
+        const Place from = placeOf(*this);
         goToAddress(address & 0xFFFF);
+        // Backspace returns from here as it does from a followed destination.
+        if (shown_)
+            rememberPlace(*this, from);
+    }
 }
 
 int frmDisAsm::cursorAddress() const
@@ -538,12 +684,25 @@
 
 void frmDisAsm::onKey(int key)
 {
-    // Keys other than the four navigation keys are ignored.
+    // Up, Down and the Page keys move by rows and pages; Enter goes to the current row's
+    // destination and Backspace returns. Other keys are ignored.
     switch (key) {
     case Qt::Key_Up: keyUp(); break;
     case Qt::Key_Down: keyDown(); break;
     case Qt::Key_PageUp: keyPageUp(); break;
     case Qt::Key_PageDown: keyPageDown(); break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (currentRow_ == 0 || busy_ || !shown_)
+            break;
+        if (!followDestination(*this, main_.access().codeWindow))
+            main_.say(QStringLiteral("No fixed destination at %1").arg(addressText(rowAddress(currentRow_))));
+        break;
+    case Qt::Key_Backspace:
+        if (currentRow_ == 0 || busy_ || !shown_)
+            break;
+        goBack(*this);
+        break;
     default: break;
     }
 }
@@ -677,7 +836,8 @@
     if (!debug)
         return;
     // The Debug menu serves as the pop-up: without the watch entries and
-    // their separator, with "Refresh Window".
+    // their separator, with "Refresh Window", and with the moves to the
+    // row's destination and back when there are any.
     const char* const hidden[] = {"mnuDebugAddWatch", "mnuDebugEditWatch", "mnuDebugBar1"};
     // Each changed item's visibility is saved, so the Debug menu looks as before once the pop-up
     // closes.
@@ -694,10 +854,29 @@
         // Refresh Window is also enabled, since it is offered from this window.
         refresh->setEnabled(true);
     }
-    // exec blocks until the menu closes, so the restore runs after the chosen command.
-    debug->exec(globalPos);
+    // This window's own two entries exist only while the pop-up is open.
+    QAction follow(nullptr), back(nullptr);
+    const int32_t to = currentRow_ == 0 ? -1 : destinationOf(main_.access().codeWindow, rowAddress(currentRow_));
+    if (to >= 0) {
+        follow.setText(QStringLiteral("Go To Destination %1").arg(addressText(to)));
+        debug->insertAction(refresh, &follow);
+    }
+    const Place last = lastPlace(*this);
+    if (last.address >= 0) {
+        back.setText(QStringLiteral("Go Back To %1").arg(addressText(last.address)));
+        debug->insertAction(refresh, &back);
+    }
+    // exec blocks until the menu closes, so the restore runs after a chosen Debug command. The
+    // window's own entries are carried out last, when the Debug menu is as before.
+    const QAction* chosen = debug->exec(globalPos);
     for (auto [a, visible] : restore)
         a->setVisible(visible);
+    debug->removeAction(&follow);
+    debug->removeAction(&back);
+    if (chosen == &follow)
+        followDestination(*this, main_.access().codeWindow);
+    else if (chosen == &back)
+        goBack(*this);
 }
 
 void frmDisAsm::activated()
